The test that looks up every game's character sheet needs two fonts at fixed paths. If either one is not at its path, the whole test is skipped, including the rows whose expected sheet is a picture and needs no font. A font installed in another of the system's font folders also counts as missing. A missing font should leave out just the rows that need it, and a font should be found wherever the system keeps its fonts. The skip message should name the font files that were not found and the rows left unchecked.

The test asks `fontFile` for two fonts, each by one absolute path under /usr/share/fonts/truetype, and keeps the bytes in `jetBrains` and `dejaVu`. If either is empty, it calls `GTEST_SKIP` right there, before the table of rows exists. `GTEST_SKIP` returns from the test body, so no row runs at all, although the comment above it says that just two rows build their expected sheets from these fonts.

That loses coverage that has nothing to do with fonts. The `bigchars` archive is built by `test::zip` from `glyphs`, which the test itself draws, so a search that stops finding that archive should be caught on any machine. Today it goes unnoticed wherever one font package is absent. The result says "skipped", which is easy to read as "the font checks did not run", when in fact the picture checks did not run either.

The second weakness is in `fontFile`. It opens exactly the path it is given and returns empty bytes if that fails, and the test takes empty bytes to mean that the font is not installed. The folder layout below /usr/share/fonts differs between systems, so a font can be installed and still count as missing. The test does not depend on where the font lies: the expected sheet and the file written into the temporary folder come from the same bytes.

The early skip cannot simply be deleted, because the rows dereference the result of `fontFromData` while the table is being built. By its contract that function returns nothing for bytes that are not a font, and empty bytes are probably treated that way. Dereferencing an empty optional is undefined behaviour, so the expected sheet has to be able to say that it does not exist.

I therefore make `sheet` in `Row` a `std::optional<QImage>`. A null `QImage` could carry the same meaning, but then a fault in the sheet code that produced a null image would look like a missing font and the row would quietly be left out. With the optional, just the explicit emptiness check on the font's bytes leaves a row out. The rows that pass a plain `QImage` need no change, since it converts implicitly.

`sheetIfInstalled` returns nothing for empty bytes and otherwise draws the sheet. It uses `value()` on the result of `fontFromData` instead of the dereference. This matters a little more once the lookup is wider, because a file with the right name could turn out to be unreadable as a font. `value()` then throws, and the test fails visibly instead of running into undefined behaviour. I do not want that case to become a skip, since a broken `fontFromData` would hide behind it.

The row that checks legacy over etmain needs both fonts. Its sheet is drawn from `jetBrains`, but the etmain archive holds `dejaVu` under the same entry name, and the row proves something just because the two differ. So its sheet is also absent when `dejaVu` is empty. The basewf row needs `dejaVu` alone and should still run when the other font is missing.

For the lookup, `installedFont` tries the usual path first and, if that gives nothing, searches the folders from `QStandardPaths::standardLocations` for `FontsLocation`, including their subfolders, for a file of the same name. Trying the known path first means that a machine where the test runs today reads the same files as before and never walks the font folders. I considered listing the paths of a few more systems by hand, but such a list goes stale, and Qt already knows the folders. Asking for the font by family would not do, because the rows need the file's bytes. `test::readBytes` does not suit either: it returns a marker text for an unreadable file, which would pass for font data.

Take a machine where `dejaVu` is present and the other font is nowhere. Under the present code `jetBrains.isEmpty()` is true, the test skips at once, and zero rows are checked. Under the new code the legacy row has no sheet and goes into `notChecked`, while the basewf row and the picture rows are searched and compared in full. The test then ends as skipped, with a message that names the one missing file and the one row left out.

Now take a machine where both fonts are installed, but `dejaVu` lies directly under /usr/share/fonts instead of in the truetype subfolder. The present `fontFile` fails to open the fixed path, returns empty bytes, and the test skips. With the new lookup, as long as /usr/share/fonts is among the folders that Qt reports, the file is found by its name, `missing` stays empty, and no row is left out.

The report at the end needs some thought. I want a partial run to stay distinguishable from a complete one, so the test still calls `GTEST_SKIP`, but after the loop and just when `notChecked` holds something. Googletest counts a test as failed when it has both a failure and a skip, so a mismatch in a picture row is not masked by a missing font. The old message named two packages and said that one or the other was absent. The new one gives the exact file names, which is more precise, although the reader has to know which package provides them.

To collect those names without repeating each path, the test wraps `installedFont` in a local lambda that keeps the name `fontFile`. The two calls therefore stay as they are, and `missing` is filled as a side effect of asking. Splitting the font rows into tests of their own would also work and would give each a separate result, but it means pulling the loop body out and moving the rows, and it breaks up a table that reads well as one list. I prefer to keep the table whole.

No check becomes weaker. The source path, the sheet and the `tinted` flag are still compared for every row that runs, and the sheet comparison just dereferences the optional after the loop has made sure that it holds a value. With both fonts present, every row runs as it does now. The comment at the top of the file and the one beside the fonts have to change too, because a missing font no longer skips the test as a whole.

@@ -2,13 +2,19 @@
  * Checks that findGameCharset finds each Quake III–family game's character sheet inside a
  * temporary game folder, whether it sits in a pk3 archive built by test::zip or as a loose font
  * file. Each row writes its files under a fresh folder, runs the search, and compares the reported
- * source path, sheet image and tinted flag with its own. Two more tests cover
+ * source path, sheet image and tinted flag with its own. A row whose font is not installed is left
+ * out; the test then reports itself skipped, after checking the other rows. Two more tests cover
  * glyphSheetFromLeftHalves on a grid of wide cells, and a font entry that cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "GameFiles.h"
 #include "charset/FontSheet.h"
@@ -18,11 +24,35 @@
 namespace vtl::charset {
 namespace {
 
-// Returns empty bytes when the file cannot be opened, which the test below takes as the font not
-// being installed.
-QByteArray fontFile(const char* path) {
-    QFile file(QString::fromUtf8(path));
+// Returns empty bytes when the file cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The font file at its usual path or, failing that, a file of the same name anywhere below the
+// system's font folders. Returns empty bytes when there is none, which the test below takes as the
+// font not being installed.
+QByteArray installedFont(const QString& usualPath) {
+    QByteArray data = bytesOf(usualPath);
+    const QStringList names{QFileInfo(usualPath).fileName()};
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (qsizetype i = 0; data.isEmpty() && i < folders.size(); ++i) {
+        QDirIterator files(folders[i], names, QDir::Files, QDirIterator::Subdirectories);
+        while (data.isEmpty() && files.hasNext()) {
+            data = bytesOf(files.next());
+        }
+    }
+    return data;
+}
+
+// The sheet drawn with the font of these bytes; nothing when the font is not installed. Bytes that
+// are there but are no font throw, so that they fail the test.
+std::optional<QImage> sheetIfInstalled(const QByteArray& font) {
+    if (font.isEmpty()) {
+        return std::nullopt;
+    }
+    return fontSheet(fontFromData(font).value());
 }
 
 // The expected source and every path in files are relative to the temporary folder; files
@@ -31,11 +61,20 @@
     const char* name;
     Game game;
     const char* source;
-    QImage sheet;
+    std::optional<QImage> sheet;  // nothing when a font the row needs is not installed
     QByteArrayList files;  // path, its bytes, ...; relative to the game folder
 };
 
 TEST(Quake3FamilyCharset, eachGame_readFromItsOwnFolderAndFormat) {
+    QStringList missing;  // the names of the font files that are not installed
+    const auto fontFile = [&missing](const char* path) {
+        const QString usualPath = QString::fromUtf8(path);
+        const QByteArray data = installedFont(usualPath);
+        if (data.isEmpty()) {
+            missing << QFileInfo(usualPath).fileName();
+        }
+        return data;
+    };
     const QImage glyphs = test::whiteGlyphs();
     // The same archive serves Urban Terror and Quake Live; only the folder it is written to
     // differs.
@@ -57,11 +96,8 @@
     const QByteArray jetBrains =
         fontFile("/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-SemiBold.ttf");
     const QByteArray dejaVu = fontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    // Two rows build their expected sheets from these fonts, so without either the test is skipped
-    // instead of failing.
-    if (jetBrains.isEmpty() || dejaVu.isEmpty()) {
-        GTEST_SKIP() << "fonts-jetbrains-mono or fonts-dejavu-core is not installed";
-    }
+    // Two rows build their expected sheets from these fonts. A row that lacks a font has no sheet
+    // and is left out below; the other rows are checked all the same.
     // The ET: Legacy row stores different fonts under one entry name in etmain and legacy;
     // expecting the JetBrains sheet from the legacy archive means legacy wins.
     const Row rows[] = {
@@ -83,18 +119,24 @@
         {"ET: Legacy: the console font in legacy over etmain",
          Game::EtLegacy,
          "/legacy/legacy_v2.83.pk3 (fonts/JetBrainsMono-SemiBold.ttf)",
-         fontSheet(*fontFromData(jetBrains)),
+         // The font in etmain has to be there too, or legacy would have nothing to win over.
+         dejaVu.isEmpty() ? std::nullopt : sheetIfInstalled(jetBrains),
          {"/etmain/pak0.pk3", test::zip({{"fonts/JetBrainsMono-SemiBold.ttf", dejaVu}}),
           "/legacy/legacy_v2.83.pk3",
           test::zip({{"fonts/JetBrainsMono-SemiBold.ttf", jetBrains}})}},
         {"Warfork: Droid Sans in basewf",
          Game::Warfork,
          "/basewf/fonts/DroidSans.ttf",
-         fontSheet(*fontFromData(dejaVu)),
+         sheetIfInstalled(dejaVu),
          {"/basewf/fonts/DroidSans.ttf", dejaVu}},
     };
+    QStringList notChecked;  // the names of the rows left out
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (!row.sheet) {
+            notChecked << QString::fromUtf8(row.name);
+            continue;
+        }
         QTemporaryDir dir;
         // Steps through path and bytes pairs; a trailing path with no bytes after it is left out.
         for (qsizetype i = 0; i + 1 < row.files.size(); i += 2) {
@@ -103,8 +145,13 @@
         const CharsetSearch found = findGameCharset(row.game, dir.path());
         ASSERT_TRUE(found.charset) << found.message.toStdString();
         EXPECT_EQ(found.charset->source, dir.path() + QString::fromUtf8(row.source));
-        EXPECT_EQ(found.charset->sheet, row.sheet);
+        EXPECT_EQ(found.charset->sheet, *row.sheet);
         EXPECT_TRUE(found.charset->tinted);
+    }
+    // Only now, so that the rows above have run; a failure among them still fails the test.
+    if (!notChecked.isEmpty()) {
+        GTEST_SKIP() << "not installed: " << missing.join(u", "_s).toStdString()
+                     << "; not checked: " << notChecked.join(u"; "_s).toStdString();
     }
 }
 
